The tests of the tray keeping tray.lock and tray.socket change its files once per tray, so a keeper that mends the first loss and misses the second would pass. Cover the same change happening twice to one running tray. Also cover tray.socket being replaced by a dead tray's socket, and both files going while the folder stays. Check the socket's mode too, and that a tray which ends after such repairs removes its socket and frees its lock. Finally, cover a tray that could not listen at first: it should start listening only when it takes a fresh lock.

The table test starts a `RunningTray` for each case, waits 100ms, calls `c.change(dir)` once, and then checks the log, the lock, one handed-over request and the mode of tray.lock. That proves the first repair. It says nothing about what happens to the files the tray has just made, although a user who deletes the folder once can delete it again while the same tray runs.

The second repair is not a copy of the first. When the folder itself goes, the watch on it is lost, and the keeper probably has to open a new one on the new folder. It must also compare the paths with the fresh lock and the fresh socket instead of the ones it began with. A keeper that went on comparing with the old identities, or never watched the new folder, could pass every present case.

So I run the change twice inside each case, on the same tray. The alternative is a separate test that removes the folder twice, but that would cover one kind of change and repeat the setup. A loop over two rounds gives all the cases the stronger check, and `SCOPED_TRACE(round)` names the round that failed next to the trace that already names the case.

The expectations then have to accumulate. For "tray.lock removed" the present lines expect the log to be `k_lock_again` followed by the line about the window asked for at recent, and the tabs to be one "recent". Under the new lines the first round expects exactly the same. The second round expects four log entries, that pair twice in order, and two "recent" tabs. Because the comparison is still on the whole log, a needless extra repair in either round fails the test.

The wait before checking has to follow the accumulated count as well. If it kept comparing with `c.logged.size()`, the second round would be satisfied at once by the entries of the first, and the checks would run before the tray had done anything. I therefore append the case's lines to `expected` before waiting and compare the log's size with `expected.size()`.

Timing needs a little care in the second round. After the folder was missing, the keeper looks on its poll until it can watch again, and the quick timings poll every 100ms. A pause of 100ms would sit right on that edge, so I make it 200ms. The result should not depend on it, since the watch's first look finds a change made earlier, but the longer pause means the test usually exercises a watch that is in place.

The table also has gaps in the kinds of change. It removes tray.socket but never replaces it, while tray.lock gets both treatments. The replacement has to be a socket, because the listener removes a socket left at its path but refuses anything else there. A plain file would make the listen hook fail, which is a different situation from the one this table describes.

To get such a socket I start a second `WindowRequestListener` at new.socket in the same folder, rename its file to tray.socket and let the listener go at the end of the lambda. Its own path then names nothing, so it should have nothing to remove, and tray.socket is left as a dead tray's socket with an identity the running tray does not know. The expected log is `k_listen_again` alone, because the lock was never touched.

The other missing kind is both files going while the folder stays. Here the folder watch survives and both repairs are needed. I remove tray.lock before tray.socket on purpose: if the test thread is held up between the two removals and the tray looks in the middle, it still logs the lock first and the socket second. The expected order therefore holds whether the tray sees one change or two.

Within each round I also check that tray.socket has mode 0600, next to the present check on tray.lock. The socket is remade as often as the lock, and it is where requests enter the tray, so its permissions deserve the same attention after a repair.

After the two rounds the test ends the keeper and checks what it leaves behind. The socket must be gone and `take_tray_lock` must answer `Held`. This matters after repairs in particular: a keeper that kept an earlier lock in place of the latest one, or failed to remove the socket it made last, would leave the folder in a state that its next launch has to deal with. The present lines stop while the tray still runs.

The last gap is a tray that could not listen when it began. The `listen` hook may return null, and the repair rules say that such a tray listens again only along with a fresh lock. The fixture cannot express this, because its hook always starts a listener and records a failure when that does not work. I give the constructor a `listens` argument that defaults to true, so the present constructions keep their meaning, and an atomic `can_listen` that the hook reads, since the hook also runs on the keeper's thread. The lambda now has two returns of different types, `nullptr` and a `unique_ptr`, so it needs its return type spelled out.

The new test starts a tray with `listens` false and then sets `can_listen` at once. After 200ms a request for the recent tab must still fail, which shows that being able to listen is not enough by itself. Then tray.lock is removed, the tray logs `k_lock_again`, and a request for the problems tab gets through. The recorded tabs must be just "problems". I wait for the request to succeed instead of expecting a particular log line about the socket, because in this situation nothing at tray.socket was removed or replaced, and the wording is not what the test is about.

The cost is a few seconds of pauses across the table, because every case now waits twice. I accept that, since sharing one tray between cases would save time but blur which change caused a failure. The earlier checks on the log, the tabs, the lock, `quit` and the lock's mode all stay, and they now hold in both rounds.

@@ -38,14 +38,20 @@
 // and whether it quit.
 class RunningTray {
 public:
-  RunningTray(const fs::path& user_dir, app::TrayFilesTimings timings) {
+  // Without `listens` its listen hook gives no listener until `can_listen` is set.
+  RunningTray(const fs::path& user_dir, app::TrayFilesTimings timings, bool listens = true)
+      : can_listen(listens) {
     app::LockOutcome lock = app::take_tray_lock(user_dir, app::Restarted::No);
     EXPECT_EQ(lock.kind, app::LockOutcome::Kind::Held);
     if (!lock.lock) {
       return;
     }
     app::TrayFilesHooks hooks;
-    hooks.listen = [this, socket = user_dir / app::k_window_request_socket] {
+    hooks.listen = [this, socket = user_dir / app::k_window_request_socket]()
+        -> std::unique_ptr<app::WindowRequestListener> {
+      if (!can_listen) {
+        return nullptr;
+      }
       auto listener = app::WindowRequestListener::start(socket, requests.hooks(), ::geteuid());
       EXPECT_TRUE(listener) << listener.error();
       return listener ? std::move(*listener) : nullptr;
@@ -62,6 +68,8 @@
 
   Seen requests;
   std::atomic<bool> quit = false;
+  // Read by the listen hook, on the keeper's thread too.
+  std::atomic<bool> can_listen;
   std::unique_ptr<app::TrayFilesKeeper> keeper;
 };
 
@@ -91,6 +99,13 @@
       {"the user directory removed",
        [](const fs::path& dir) { fs::remove_all(dir); },
        {k_lock_again, k_listen_again}},
+      // The lock first: a look between the two finds them in the order logged here.
+      {"tray.lock and tray.socket removed",
+       [](const fs::path& dir) {
+         fs::remove(dir / "tray.lock");
+         fs::remove(dir / "tray.socket");
+       },
+       {k_lock_again, k_listen_again}},
       {"tray.lock removed", [](const fs::path& dir) { fs::remove(dir / "tray.lock"); }, {k_lock_again}},
       {"tray.lock replaced",
        [](const fs::path& dir) {
@@ -100,6 +115,15 @@
        },
        {k_lock_again}},
       {"tray.socket removed", [](const fs::path& dir) { fs::remove(dir / "tray.socket"); }, {k_listen_again}},
+      {"tray.socket replaced by a dead tray's",
+       [](const fs::path& dir) {
+         Seen dead;
+         const auto listener =
+             app::WindowRequestListener::start(dir / "new.socket", dead.hooks(), ::geteuid());
+         ASSERT_TRUE(listener) << listener.error();
+         fs::rename(dir / "new.socket", dir / "tray.socket");
+       },
+       {k_listen_again}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,21 +131,33 @@
     const fs::path dir = temp / "user";
     RunningTray tray(dir, k_quick);
     ASSERT_TRUE(tray.keeper);
-    // Most often after the watch is in place, as for a tray that has run a while; a change before it
-    // is found by its first look all the same.
-    std::this_thread::sleep_for(100ms);
-    c.change(dir);
-    EXPECT_TRUE(eventually([&] { return tray.requests.log().size() >= c.logged.size(); }));
-    // A launch now finds the tray's lock held and hands its request to it.
-    EXPECT_EQ(app::take_tray_lock(dir, app::Restarted::No).kind, app::LockOutcome::Kind::AnotherRunning);
-    const auto handed = app::hand_over_window_request(dir / "tray.socket", protocol::Tab::Recent);
-    EXPECT_TRUE(handed) << handed.error();
-    EXPECT_EQ(tray.requests.tabs(), std::vector<std::string>{"recent"});
-    auto expected = c.logged;
-    expected.push_back("another velto-tray asked for the window at recent");
-    EXPECT_EQ(tray.requests.log(), expected);
-    EXPECT_FALSE(tray.quit);
-    EXPECT_EQ(mode_of(dir / "tray.lock"), 0600U);
+    std::vector<std::string> expected;
+    std::vector<std::string> tabs;
+    // Twice: the files the tray made again are kept as the ones it began with were.
+    for (const char* round : {"the first time", "the second time"}) {
+      SCOPED_TRACE(round);
+      // Longer than the poll of k_quick, so most often after the watch is in place, as for a tray that
+      // has run a while; a change before it is found by its first look all the same.
+      std::this_thread::sleep_for(200ms);
+      c.change(dir);
+      expected.insert(expected.end(), c.logged.begin(), c.logged.end());
+      EXPECT_TRUE(eventually([&] { return tray.requests.log().size() >= expected.size(); }));
+      // A launch now finds the tray's lock held and hands its request to it.
+      EXPECT_EQ(app::take_tray_lock(dir, app::Restarted::No).kind, app::LockOutcome::Kind::AnotherRunning);
+      const auto handed = app::hand_over_window_request(dir / "tray.socket", protocol::Tab::Recent);
+      EXPECT_TRUE(handed) << handed.error();
+      tabs.emplace_back("recent");
+      EXPECT_EQ(tray.requests.tabs(), tabs);
+      expected.emplace_back("another velto-tray asked for the window at recent");
+      EXPECT_EQ(tray.requests.log(), expected);
+      EXPECT_FALSE(tray.quit);
+      EXPECT_EQ(mode_of(dir / "tray.lock"), 0600U);
+      EXPECT_EQ(mode_of(dir / "tray.socket"), 0600U);
+    }
+    // Once it ends, its last socket is gone and its last lock is free for the next launch.
+    tray.keeper.reset();
+    EXPECT_FALSE(fs::exists(dir / "tray.socket"));
+    EXPECT_EQ(app::take_tray_lock(dir, app::Restarted::No).kind, app::LockOutcome::Kind::Held);
   }
 }
 
@@ -153,4 +189,25 @@
   EXPECT_TRUE(tray.requests.tabs().empty());
 }
 
+// A tray that could not listen when it began does not try again by itself: it listens along with a
+// fresh lock, and the next launch can then hand its request over.
+TEST(TrayFilesKeeper, ListensAlongWithAFreshLockWhenItCouldNotBefore) {
+  TempDir temp;
+  const fs::path dir = temp / "user";
+  RunningTray tray(dir, k_quick, /*listens=*/false);
+  ASSERT_TRUE(tray.keeper);
+  tray.can_listen = true;
+  std::this_thread::sleep_for(200ms);
+  const auto too_early = app::hand_over_window_request(dir / "tray.socket", protocol::Tab::Recent);
+  EXPECT_FALSE(too_early);
+
+  fs::remove(dir / "tray.lock");
+  EXPECT_TRUE(eventually([&] { return tray.logged(k_lock_again); }));
+  EXPECT_TRUE(eventually([&] {
+    return app::hand_over_window_request(dir / "tray.socket", protocol::Tab::Problems).has_value();
+  }));
+  EXPECT_EQ(tray.requests.tabs(), std::vector<std::string>{"problems"});
+  EXPECT_FALSE(tray.quit);
+}
+
 } // namespace
